The group tree tests ignore the result of `LoadGroupTree`, although that result is how a caller tells a group file that could not be read from one that is empty. An empty branch and a failed load look the same in the tree, so a wrong result goes unnoticed. The tests should check the reported result when a saved tree is read back, when the saved branch is empty and when the file is missing. They should also cover a group file that exists but cannot be opened: the load reports failure, adds no items and leaves the file intact, and a later load succeeds.

`LoadGroupTree` returns a `BOOL`, and its documented contract is narrow: FALSE means the group file is there but could not be read, while a missing file counts as empty. The two round-trip tests and the empty-branch test call it as a plain statement and drop that value. Apart from one check that the file missing before a load exists after it, they judge a load purely by the items that end up in the tree.

For the empty branch this is a real blind spot. After saving a branch without children, the test loads the file and expects `GetChildItem(m_branch)` to be null. Suppose the load could not open GRP_DVI_REL.dat and returned FALSE. No items would be inserted, the child would still be null, and the present check would pass. With the result checked as well, the same run fails at the load. The check after loading `DEVICE_KIND_VTL`, whose file does not exist yet, has the same weakness, and there the contract expects TRUE.

The round trips have the opposite gap. If the load inserted A, A1 and B correctly but returned FALSE, `Shape(copy)` would still equal `Shape(m_branch)` and the first test would pass, while a caller that trusts the result would treat a good tree as a failed one. Under the new lines that run fails, because the result is compared with the expected one before the shapes are compared.

Both round-trip tests add a fresh "Devices" item under `m_top` and load into it, so I move that pair of steps into a fixture member, `LoadCopy`. It takes the kind and an optional `readable` flag that defaults to true, checks the returned value against the flag and hands back the new item. Wrapping each call in `EXPECT_TRUE` would also work for the round trips, but the unreadable case needs the same steps twice with different expected results, so one helper with an option keeps the tests short. The empty-branch test loads into `m_branch` itself, so there I check the result directly instead of changing which item it exercises.

The comparison needs a little care. `BOOL` is an integer type, and a caller should only rely on zero or nonzero, so the helper converts with `!= FALSE` before comparing with a `bool`. It uses `EXPECT_EQ` rather than an `ASSERT` macro, because a fatal assertion cannot be used in a function that returns a value. The failure message carries the kind, since the macro reports a line in the helper and not the line in the test that called it.

To make a file that exists but cannot be read, I save a small tree and then open the group file with `CreateFileA` and a share mode of 0. While that handle is open, any other attempt to open the file for reading fails with a sharing violation, even from the same process. Read-only or hidden attributes would not do, because they do not prevent reading. Deleting the file would not do either, because a missing file is the empty case. Garbage content would test the parser instead of the failure to read.

The new test pins down three things about the failed load. The result is FALSE, the target item has no children, and the file's bytes afterwards equal those saved before it. The handle is closed right after the load and before the remaining checks, because `ReadFileBytes` has to open the same file. The helper's check is non-fatal, so `CloseHandle` runs even if the load reports the wrong result.

The last step loads the same file again after the handle is closed, this time expecting success and a shape equal to that of `m_branch`. This shows that the failure came from the held handle and not from bad content, and that a failed load does not spoil a later one. The first test keeps its literal shape string, so the images and decimal words remain pinned there, and the new test only needs to compare the two branches.

@@ -79,6 +79,15 @@
         return text + ")";
     }
 
+    // Loads the group file of the kind into a new, empty "Devices" item beside m_branch and returns
+    // that item. The load has to report success, or failure when readable is false.
+    HTREEITEM LoadCopy(int kind, bool readable = true)
+    {
+        HTREEITEM copy = Add(m_top, "Devices", kRealBranch);
+        EXPECT_EQ(m_store.LoadGroupTree(kind, &m_tree, copy) != FALSE, readable) << "group kind " << kind;
+        return copy;
+    }
+
     // Every test here that uses the fixture's kind DEVICE_KIND_REL saves and loads through this
     // one file in the data folder.
     std::string GroupFile() const { return DataPath("GRP_DVI_REL.dat"); }
@@ -115,8 +124,7 @@
 
     // Loading into a second, empty "Devices" item lets Shape compare the rebuilt subtree against
     // the original.
-    HTREEITEM copy = Add(m_top, "Devices", kRealBranch);
-    m_store.LoadGroupTree(DEVICE_KIND_REL, &m_tree, copy);
+    HTREEITEM copy = LoadCopy(DEVICE_KIND_REL);
     EXPECT_EQ(Shape(copy), Shape(m_branch));
     // The literal pins images 1, 2 and 3, taken from each word's top byte, together with the
     // decimal words.
@@ -128,14 +136,37 @@
     // With no children below the branch, only the closing LAST record is written.
     m_store.SaveGroupTree(DEVICE_KIND_REL, &m_tree, m_branch);
     EXPECT_EQ(hxtest::ReadFileBytes(GroupFile()), "GRP_DVI_LINK=LAST\r\n[/DIVIDE-GRP]\r\n");
-    m_store.LoadGroupTree(DEVICE_KIND_REL, &m_tree, m_branch);
+    // The result is checked too, since a load that failed would also leave the branch empty.
+    EXPECT_TRUE(m_store.LoadGroupTree(DEVICE_KIND_REL, &m_tree, m_branch));
     EXPECT_EQ(m_tree.GetChildItem(m_branch), nullptr);
 
-    // A missing file reads as an empty branch.
-    m_store.LoadGroupTree(DEVICE_KIND_VTL, &m_tree, m_branch);
+    // A missing file reads as an empty branch and is no failure.
+    EXPECT_TRUE(m_store.LoadGroupTree(DEVICE_KIND_VTL, &m_tree, m_branch));
     EXPECT_EQ(m_tree.GetChildItem(m_branch), nullptr);
     // Loading a kind whose file did not exist leaves that file in place at its path.
     EXPECT_TRUE(hxtest::FileExists(DataPath("GRP_DVI_VTL.dat")));
+}
+
+TEST_F(GroupTreeTest, FileThatCannotBeOpenedIsReportedAndAddsNothing)
+{
+    HTREEITEM a = Add(m_branch, "A", kRealGroup);
+    Add(a, "A1", kRealDevice);
+    m_store.SaveGroupTree(DEVICE_KIND_REL, &m_tree, m_branch);
+    std::string saved = hxtest::ReadFileBytes(GroupFile());
+
+    // A handle with share mode 0 makes every other open of the file fail while it is held.
+    HANDLE held = CreateFileA(GroupFile().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    HTREEITEM unread = LoadCopy(DEVICE_KIND_REL, false);
+    // Closed before the checks, which read the file again.
+    CloseHandle(held);
+    EXPECT_EQ(m_tree.GetChildItem(unread), nullptr);
+    EXPECT_EQ(hxtest::ReadFileBytes(GroupFile()), saved);
+
+    // Once the file can be opened again, the same load succeeds.
+    HTREEITEM copy = LoadCopy(DEVICE_KIND_REL);
+    EXPECT_EQ(Shape(copy), Shape(m_branch));
 }
 
 TEST_F(GroupTreeTest, DeepItemsNegativeWordsAndNamesWithEqualsSurvive)
@@ -153,8 +184,7 @@
     // -1996226037.
     EXPECT_NE(file.find("GRP_DVI_ATTR=-1996226037\r\n"), std::string::npos);
 
-    HTREEITEM copy = Add(m_top, "Devices", kRealBranch);
-    m_store.LoadGroupTree(DEVICE_KIND_NT, &m_tree, copy);
+    HTREEITEM copy = LoadCopy(DEVICE_KIND_NT);
     EXPECT_EQ(Shape(copy), Shape(m_branch));
 }
 
